The chain order tests look at only part of the editor's state after a move. The upward move checks the entries and the panels' y, but its undo checks the entries alone and it is never redone. The two-entry panel's moves leave out the positions, and a panel dropped from below is tried on just one of the pair's two rows. Moves that should change nothing are judged by the entries alone. Please have these tests also cover the times rows, the column's subviews and the panels' positions, and redo the upward and downward moves, so that a picture left behind is noticed.

A move has to keep several pictures of the chain in step: the entries, the times rows, the column's subviews and the panels' y. The tests for upward moves, two-entry panels and moves without effect each look at a different subset of these. A subset is weak here, because the likely fault in such an operation is one picture staying behind while the others move on, and a check of the entries alone cannot see that.

The upward move shows it well. After `move(2, 0)` the test compares `chainFilters()` with fd, fa, fb and the y values with 0, 200, 300, and after the undo it compares only `chainFilters()` with fa, fb, fd. Suppose the undo restored the entries but left the times rows as fd, fa, fb. The present checks pass, since nothing there reads `rowFilters()`. With the new checks the rows are compared with fa, fb, fd as well, and the test fails at that point.

The two-entry test has a similar gap. After a downward move it reads the subviews and the entries, and after the undo the entries and the rows, but at no point the y values. The comment on the last part says the panel comes from below onto either row of the pair, while only `move(3, 1)` is made. `move(3, 0)` names the pair's first row and should give the same result: b first, then both entries of the pair in their order, then a. I turn that part into a loop over both records, so the test does what its comment says, and I also write down the entries expected after the move, which are missing there today.

I put the comparison into one fixture member, `expectOrder`, which takes the expected panels and the expected effects separately. Deriving the effects from the panels would be shorter, but a two-entry panel contributes two effects, and `effectOf` returns only the main one. Passing both lists keeps the companion's place explicit. Repeating five assertions at each step would also work, but that kind of repetition is how tests can come to check different subsets.

For the positions, the member adds up the panels' actual heights: each panel must start where the previous ones end, and the column's document must be as high as their sum. With a, b, d in order the expected y values are 0, 100 and 250, and with d, a, b they are 0, 200 and 300. A computed expectation has one weakness, which is that it would follow a panel whose own height had gone wrong. I therefore keep the literal 0, 200, 300 after the upward move and add the literal 0, 100, 250 after its undo.

An assertion inside a shared member reports the member's line and not the step that called it. Each call therefore passes a short text to `SCOPED_TRACE`, which googletest prints with a failure. Inside the loops the text names the step but not which of the two records was in use. I accept that, because both records must lead to the same order. The assertions stay `EXPECT_EQ`, so one failure still shows the state of the other pictures, and that is the useful information when they disagree.

The moves that must change nothing get a different treatment. There the question is whether anything differs from before, not what the layout should be, so I record the subviews and their y ahead of the loop and compare them after each record. The rows are compared with `original`, as the entries already are. A rejected record such as `move(0, 3)` that still shifted a panel would pass today and fail with these checks. The checks on `canUndo()` and on the render count stay as they are.

Redo is added for the upward move and for both downward moves of the pair, since replaying a step is a separate path from its first run. In the pair's loop a second undo follows the redo, so the next record again starts from the original order. All of this rests on undo and redo restoring the subviews and the document's height along with the entries, which the editor probably does by the same steps as the move itself; running the suite has to confirm it.

@@ -67,6 +67,26 @@
         c.undoManager()->removeAllActions();
     }
 
+    // Compares every picture of the chain with one expected order. Effects and panels are given
+    // apart, since a two-entry panel has two effects. The panels stand without gaps: each starts
+    // where those before it end, and the column is as high as all of them. `when` names the step
+    // in a failure.
+    void expectOrder(const char *when, const QList<QWidget *> &panels, const QList<Filter *> &filters)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c.chainFilters(), filters);
+        EXPECT_EQ(c.rowFilters(), filters);
+        EXPECT_EQ(c.subviews(), panels);
+        QList<int> ys;
+        int y = 0;
+        for (const QWidget *panel : panels) {
+            ys.append(y);
+            y += panel->height();
+        }
+        EXPECT_EQ(c.panelYs(panels), ys);
+        EXPECT_EQ(c.documentView()->height(), y);
+    }
+
     // Owns the editor, the views and the undo stack. The raw pointers below own nothing and dangle
     // once an effect or panel is released, which is why tests that expect a release watch it
     // through a QPointer.
@@ -130,10 +150,13 @@
 {
     addThree();
     c.editor.moveFilterFrom(move(2, 0));
-    EXPECT_EQ(c.chainFilters(), (QList<Filter *>{fd, fa, fb}));
+    expectOrder("moved up", {d, a, b}, {fd, fa, fb});
     EXPECT_EQ(c.panelYs({d, a, b}), (QList<int>{0, 200, 300}));
     c.undoManager()->undo();
-    EXPECT_EQ(c.chainFilters(), (QList<Filter *>{fa, fb, fd}));
+    expectOrder("move undone", {a, b, d}, {fa, fb, fd});
+    EXPECT_EQ(c.panelYs({a, b, d}), (QList<int>{0, 100, 250}));
+    c.undoManager()->redo();
+    expectOrder("move redone", {d, a, b}, {fd, fa, fb});
 }
 
 TEST_F(ChainOrder, ATwoEntryPanelMovesWithBothEntriesAndComesBack)
@@ -151,18 +174,23 @@
     // from the original order.
     for (const QVariantMap &record : {move(0, 3), move(1, 3)}) {
         c.editor.moveFilterFrom(record);
-        EXPECT_EQ(c.subviews(), (QList<QWidget *>{a, b, curve}));
-        EXPECT_EQ(c.chainFilters(),
-                  (QList<Filter *>{c.effectOf(a), c.effectOf(b), original.at(0), original.at(1)}));
+        const QList<Filter *> moved{c.effectOf(a), c.effectOf(b), original.at(0), original.at(1)};
+        expectOrder("pair moved down", {a, b, curve}, moved);
         c.undoManager()->undo();
-        EXPECT_EQ(c.chainFilters(), original);
-        EXPECT_EQ(c.rowFilters(), original);
+        expectOrder("pair's move undone", {curve, a, b}, original);
+        c.undoManager()->redo();
+        expectOrder("pair's move redone", {a, b, curve}, moved);
+        c.undoManager()->undo();
+        expectOrder("pair's move undone again", {curve, a, b}, original);
     }
-    // From below, onto either of its rows.
-    c.editor.moveFilterFrom(move(3, 1));
-    EXPECT_EQ(c.subviews(), (QList<QWidget *>{b, curve, a}));
-    c.undoManager()->undo();
-    EXPECT_EQ(c.chainFilters(), original);
+    // From below, onto either of its rows: the panel goes before the whole pair.
+    for (const QVariantMap &record : {move(3, 0), move(3, 1)}) {
+        c.editor.moveFilterFrom(record);
+        expectOrder("moved above the pair", {b, curve, a},
+                    {c.effectOf(b), original.at(0), original.at(1), c.effectOf(a)});
+        c.undoManager()->undo();
+        expectOrder("move above the pair undone", {curve, a, b}, original);
+    }
 }
 
 // Whatever an observer of the chain is told, it finds the chain whole: a two-entry panel
@@ -223,12 +251,17 @@
     const QList<Filter *> original = c.chainFilters();
     c.undoManager()->removeAllActions();
     const int renders = c.rerenders();
+    const QList<QWidget *> panels = c.subviews();
+    const QList<int> ys = c.panelYs(panels);
     // In turn: the pair's first row onto its second and back, a row onto itself, a target one past
     // the last row (2), a source before the first, and a record with neither key. An absent key
     // must not pass for row 0.
     for (const QVariantMap &record : {move(0, 1), move(1, 0), move(2, 2), move(0, 3), move(-1, 2), QVariantMap()}) {
         c.editor.moveFilterFrom(record);
         EXPECT_EQ(c.chainFilters(), original);
+        EXPECT_EQ(c.rowFilters(), original);
+        EXPECT_EQ(c.subviews(), panels);
+        EXPECT_EQ(c.panelYs(panels), ys);
     }
     EXPECT_FALSE(c.undoManager()->canUndo());
     // Reading the count runs the event loop first, so a render that was merely queued by one of
